The pooled spawning test cannot notice a lost rotation: its spawns ask for the identity rotation and it never checks the result. It also does not confirm that a reused instance is active again. Spawning with the parent as the last argument, where the pose is in world space, is untested. The tests should pin down these behaviours, because swapping local and world poses is an easy mistake.

The first spawn in the test puts the box under a parent at x = 10 and checks the parent, the local position and the active flag. The rotation it passes is `glm::quat(1, 0, 0, 0)`, the identity, which is also the rotation an untouched instance has. If the forwarding dropped the rotation, the test would still pass. The spawn that reuses the waiting instance has the same weakness, since only the returned pointer and the position are compared. It also never asks whether the reused instance was activated, although an inactive object would satisfy both of those checks.

I make the first spawn use a half turn about Y, `glm::quat(0, 0, 1, 0)`, and compare `LocalRotation()` with it. The reusing spawn keeps asking for the identity, which now means something: the instance was turned before it went back, so a rotation that is not applied would probably leave the half turn in place. With a dropped rotation, the first spawn passes under the present checks because nothing reads the rotation. Under the new ones it yields the identity where the half turn is expected, and fails.

The larger gap is argument order. `MPool` declares one pair of overloads with the parent before the pose, which is then local, and another with the parent last, where the pose goes to the pool together with the parent. `TemplatePool` documents that pose as a world pose. A separate test suits this better than more steps in the existing one, because it needs a parent that is both moved and turned. With the parent at x = 10 and turned by a half turn, a request for (1, 2, 3) must give exactly that world position and the identity world rotation. If the pose were read as local, the position would be (9, 2, -3) and the instance would be turned with its parent, so both checks would catch the mix-up. An unrotated parent would expose only the position.

That test spawns once by the `SceneObject` and once by its `Transform`, because these are separate overloads and either could forward wrongly. The second spawn asks for (4, 5, 6), so a position left over from the first one cannot satisfy it. It also expects the same instance back under the same parent, since the first one has been despawned by then.

I compare with `EXPECT_EQ` rather than a tolerance, as the position checks already do. The half turn has only zeros and a one as components, and the coordinates are small integers, so the conversions between local and world space should be exact in floating point. An angle such as 30 degrees would bring rounding into the comparison and require a tolerance without detecting anything further. I infer the world-space result from the header comments of the pool and the manager, so the new test should be run against the current implementation to confirm it.

@@ -37,11 +37,13 @@
     parent.GetTransform().SetPosition({10, 0, 0});
     // The position is local to the parent: with the parent at x = 10, a world-space reading would
     // leave a local x of -9 instead of 1.
-    Transform* t =
-        Pool::Spawn(*box, &parent.GetTransform(), glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0));
+    // A half turn about Y, so that a rotation lost on the way does not pass for the identity.
+    const glm::quat halfTurn(0, 0, 1, 0);
+    Transform* t = Pool::Spawn(*box, &parent.GetTransform(), glm::vec3(1, 2, 3), halfTurn);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Parent(), &parent.GetTransform());
     EXPECT_EQ(t->LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(t->LocalRotation(), halfTurn);
     EXPECT_TRUE(t->Owner().ActiveSelf());
     Pool::Despawn(t->Owner());
     EXPECT_EQ(t->Parent(), &m->Owner().GetTransform());
@@ -51,6 +53,33 @@
     Transform* again = Pool::Spawn(box->GetTransform(), glm::vec3(5, 0, 0), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(again, t);  // the waiting instance comes back
     EXPECT_EQ(again->Position(), glm::vec3(5, 0, 0));
+    // The half turn of the first spawn must not stay on the reused instance.
+    EXPECT_EQ(again->Rotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_TRUE(again->Owner().ActiveSelf());
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MPoolTest, AParentGivenLastKeepsThePoseInWorldSpace) {
+    Spawn("Managers/Pool");
+    auto* box = Resources::Load<SceneObject>("Samples/Box");
+    SceneObject& parent = h.Make("Parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    parent.GetTransform().SetRotation(glm::quat(0, 0, 1, 0));
+    const glm::quat identity(1, 0, 0, 0);
+    // Read as local to the turned parent, this pose would end up at (9, 2, -3) in the world.
+    Transform* t = Pool::Spawn(*box, glm::vec3(1, 2, 3), identity, &parent.GetTransform());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Parent(), &parent.GetTransform());
+    EXPECT_EQ(t->Position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(t->Rotation(), identity);
+    Pool::Despawn(t->Owner());
+    // The overload for the template's Transform has to read the pose in the same way.
+    Transform* again =
+        Pool::Spawn(box->GetTransform(), glm::vec3(4, 5, 6), identity, &parent.GetTransform());
+    ASSERT_EQ(again, t);
+    EXPECT_EQ(again->Parent(), &parent.GetTransform());
+    EXPECT_EQ(again->Position(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(again->Rotation(), identity);
     EXPECT_TRUE(Errors().empty());
 }
 
